Two checks in the desk sync window tests expect what the preceding step has already left behind, so they pass even if the model gets the case wrong. These are the unreadable sneak time "abc" and the selection on a channel that no capture set names. Both should fail when the model mishandles the input, because today a regression there would go unnoticed.

Both weak checks have the same cause: the expected value is already in place before the action runs. In the sneak time table the rows build on each other, and "abc" comes right after "0.0005", which stores 0 and shows "0.0". The "abc" row then expects 0 and "0.0" as well. A model that refuses the text and a model that reads it as zero both satisfy that row, so it says nothing about refusal. The " 2" row does this properly, because it follows 750 and expects 750 to survive.

The channel case has the same flaw. Just before it, a selection ends with "No valid sets" and Capture All disabled. The test then selects a conversion on channel 9 and expects "No valid sets" again. If the model ignored that selection, or kept the previous list of sets, the check would still hold. Even a correct result leaves it unclear whether the channel made the difference.

For the table, the smallest cure is the order. With "2.5" ahead of "abc", the row before the unreadable text leaves 2500 and "2.5", and "abc" has to leave both alone. A model that turned "abc" into zero would store 0 where 2500 is expected, and the row would fail. I could put another nonzero row in front of "abc" instead, but "2.5" already serves, and the number of rows stays at eight. "2.5" now follows a stored 0, so its own result is still a visible change. The comment above the table already says that order matters, so it should also explain why "abc" comes last. That "abc" is refused in the same way as " 2" is my inference: text that is not a number at all can hardly be accepted where a leading space is not.

For the channel, I first select `a` alone and expect "Front" and "No Label" with Capture All enabled. After that I select a conversion with the same type, universe, address and dimensions on channel 9. Now the titles have to change from two sets to "No valid sets", and Capture All has to go from enabled to disabled. Calling the static `offeredCaptureSets` directly would isolate the filter more tightly, but it would bypass the selection and the state shown to the view, which is what this test reads. Going back to all three earlier conversions would also restore the sets, but then the number of conversions would change along with the channel.

The enabled buttons deserve a check on both sides of that step. They follow the dimensions of the listed conversions, so points 0 to 8 stay enabled on channel 9 although no set is offered. This separates losing the sets from losing the selection: a model that emptied its list of conversions would also show "No valid sets", but it would probably have no enabled points. The model itself needs no change, since these checks describe the behaviour it should already have.

@@ -158,9 +158,19 @@
     EXPECT_THAT(view.state.setTitles, ElementsAre("No valid sets"));
     EXPECT_FALSE(view.state.captureAllEnabled);
 
-    // A channel no set names.
+    // Back to one conversion that the twoXZ sets fit. The mixed selection has already emptied the
+    // list, so without this step the channel check below would pass whatever the model did.
+    select({a});
+    EXPECT_THAT(view.state.setTitles, ElementsAre("Front", "No Label"));
+    EXPECT_THAT(enabledButtons(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_TRUE(view.state.captureAllEnabled);
+
+    // A channel no set names. Type, universe, address and dimensions are those of a, so the channel
+    // alone takes the sets away. The grid follows the dimensions and stays as it was.
     select({listedConversion(ConversionType::array, 9, 1, 10, Dimensions::twoXZ)});
     EXPECT_THAT(view.state.setTitles, ElementsAre("No valid sets"));
+    EXPECT_THAT(enabledButtons(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_FALSE(view.state.captureAllEnabled);
     // Listing and filtering leave the set itself whole, with all 27 targets.
     EXPECT_EQ(set->targets().size(), 27u);
 }
@@ -191,15 +201,17 @@
 TEST_F(DeskSyncWindowModelTest, TheSneakFieldStoresWholeMillisecondsWithinAMinute) {
     const auto model = open<DeskSyncArrayModel>();
     // The rows build on each other, so their order matters: " 2" is refused and leaves the 750
-    // stored by the row before. "75" is held to 60000 and "-3" to 0. Fractions of a millisecond
-    // are cut off, not rounded: "0.0015" is 1.5 ms and stores 1, and "0.0005" stores 0.
+    // stored by the row before, and "abc" leaves the 2500. A refused text must follow a value
+    // other than 0, or the row could not tell a refusal from a text that was read as zero.
+    // "75" is held to 60000 and "-3" to 0. Fractions of a millisecond are cut off, not rounded:
+    // "0.0015" is 1.5 ms and stores 1, and "0.0005" stores 0.
     struct Case {
         const char* typed;
         std::int64_t stored;
         const char* shown;
     } cases[] = {
         {"0.75", 750, "0.75"},  {" 2", 750, "0.75"},  {"75", 60000, "60.0"}, {"-3", 0, "0.0"},
-        {"0.0015", 1, "0.001"}, {"0.0005", 0, "0.0"}, {"abc", 0, "0.0"},     {"2.5", 2500, "2.5"},
+        {"0.0015", 1, "0.001"}, {"0.0005", 0, "0.0"}, {"2.5", 2500, "2.5"},  {"abc", 2500, "2.5"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.typed);
